WaitProgram, and RunProgram with it, waits for as long as the child runs, so one viewer that hangs stalls the whole test run and leaves no hint of what it was doing. Let the person running the tests set VIEWER_RUN_TIMEOUT, in whole seconds counted from the start of the wait. A child still running then should be killed, be returned as ended by a signal, and have the end of its output shown on the test's standard error. Unset, empty or 0 means no limit; an unusable value is reported and sets none. Children should not inherit the variable.

WaitProgram marks the result as started and then calls waitpid with no options, in a loop that repeats only when the call is interrupted with EINTR. That call returns when the child ends and not before. If the viewer gets stuck, for example because it never receives the key that should close it, the test process blocks there without any bound.

The output makes this worse. It is read with ReadAll only after the wait is over, so whatever the stuck child wrote stays in files that nobody can look at by name, because TempFile unlinks them as soon as they exist. If someone interrupts the test run, the most useful evidence is lost with it. So the need has two halves: end the wait, and show what the child said.

The natural interface would be a field in Run, but Run is declared in the header, and a per-run field would also have to be filled in by each test that wants protection. A hang is rarely a property of one test; it matters to whoever starts the whole suite, on a build machine or at a desk. An environment variable fits that person better, and it covers the tests that call RunProgram as well as those that start a viewer in the background and call WaitProgram later. I name it VIEWER_RUN_TIMEOUT, after the namespace.

The default has to remain no limit. A viewer under a debugger or a slow sanitizer can legitimately run for a long time, and I have no basis for picking a number that suits every machine. With the variable unset, empty or 0, TimeLimit gives zero seconds, KillAtLimit is not called, and the wait goes straight to the blocking waitpid loop.

For the limited wait I considered an alarm signal that interrupts waitpid, but the existing loop deliberately retries on EINTR, and a signal handler inside a test process could disturb other code. Polling is simpler. ProgramEnded already answers whether the child has ended and leaves it to be collected, so KillAtLimit can ask it every 10 milliseconds until the child ends or the deadline passes. The waitpid loop then collects the child in both cases and needs no alteration. The price is up to about 10 milliseconds of extra delay per run, paid only when a limit is set.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. It is counted from the call to WaitProgram and not from the start of the program, because Process holds a pid and two descriptors but no start time. For RunProgram the two moments are practically the same. For a background viewer it means that the time a test spends working with it does not count, which I find acceptable: the limit exists to bound the blocking wait.

The choice of signal matters. SIGTERM would be more polite, but a viewer that handles it could shut down cleanly and exit with code 0, and a run that hung would then look like a good one. SIGKILL cannot be caught, so a child killed at the limit comes back with exited false and signal equal to SIGKILL. A test that expects a normal exit then fails, as it should. Sending the signal by pid is safe at that point, because a child that has not been collected keeps its pid reserved even if it has just ended.

That leaves a small race. The child may end by itself between the last ProgramEnded check and the kill. The signal then has no effect, and waitpid delivers the child's own status. So a sent kill alone is not enough for a report; I also require result.signal to be SIGKILL. Otherwise a run that finished at the last moment would be described as killed while its result says that it exited.

The report goes to the test's own standard error and not into result.err. That string is what the child wrote, and tests may compare it, so mixing in text from the helper would be wrong. There is a practical reason as well: viewer_window_test.cpp has a place that calls WaitProgram and ignores the returned Result, so a message kept only in the result would disappear there. The report gives the pid and the limit, followed by the last 20 lines of each stream, because the end of the output is where a hang usually shows and a chatty viewer could otherwise flood the log.

Cutting the tail needs some care with the final newline, which must not count as a line of its own. LastLines therefore starts its backward search just before the last character. For "a\nb\n" and a count of 1 it gives "b\n", and for "a\nb" it gives "b". A text with no more lines than the count comes back whole, and an empty stream is reported as empty instead of being shown as a blank.

Take a viewer that prints "ready" with a newline and then loops forever, with VIEWER_RUN_TIMEOUT set to 5. Under the present lines waitpid never returns and the test never continues. Under the new lines the child is killed about five seconds after the wait begins, the result has started true, exited false, signal SIGKILL and out equal to "ready\n", and the log shows that line together with a note that standard error is empty.

Now take the value 30s. Reading it as 30 would be a guess, and ignoring it silently would let someone believe that a limit is in force. from_chars stops at the s, which is not the end of the value, so TimeLimit prints a message saying that no limit applies and returns zero. A negative number and one too large for an int are treated the same way. The message repeats for each wait, which is noisy but hard to miss. The largest int in seconds still fits comfortably in the nanoseconds that steady_clock typically counts, so the deadline does not overflow.

StartProgram copies the test's environment to the child apart from the names that the run replaces or removes, so the new variable would reach the viewer too. It is an instruction to this helper, and a child's environment should not depend on whether a limit is on, so I filter it out in the same loop. The pairs in run.env are added after that loop, so a run that sets the variable explicitly still passes it on.

Tests should pin down a sleeping child under a limit of 1 second, checking exited, signal and the output written before the kill. Further cases are a quick child under a generous limit, which must keep its exit code, a value such as 30s with a quick child, which must still complete normally, and a child that prints its environment and must not show the variable. They should set the variable in the test process with setenv and unset it afterwards, which works because TimeLimit reads it on every wait.

@@ -4,20 +4,29 @@
  * files; WaitProgram waits for the end, then reads and closes them. ProgramEnded may be asked in
  * between, since it leaves the child to be collected by WaitProgram. Two small helpers read text
  * lines and list files by suffix.
+ *
+ * VIEWER_RUN_TIMEOUT in the test's environment limits, in whole seconds, how long WaitProgram
+ * waits. A child that still runs then is killed, and the end of its output goes to the test's
+ * standard error. Without the variable the wait has no limit.
  */
 #include "viewer_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +52,81 @@
   // so nothing is left in /tmp.
   if (fd >= 0) unlink(name);
   return fd;
+}
+
+// Read from the test's own environment; unset, empty or 0 means no limit.
+constexpr char kTimeoutVariable[] = "VIEWER_RUN_TIMEOUT";
+
+// How often a child under a limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// How many lines of each output stream the report about a killed child shows.
+constexpr int kReportLines = 20;
+
+// The limit that the environment sets, 0 for none.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  // The whole value must be a number, so "30s" is refused and not read as 30. The message is there
+  // because a mistyped limit must not pass for one that is in force.
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    std::fprintf(stderr, "viewer_run: %s=%s is not a whole number of seconds, no limit applies\n",
+                 kTimeoutVariable, value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended or the limit has passed, and kills it in the second case. Either
+// way the child is left to be collected. True when the signal was sent.
+bool KillAtLimit(const Process& process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ProgramEnded(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child could handle SIGTERM and exit with 0, which would look like a good run; SIGKILL
+      // cannot be caught. The pid is still the child's, since nobody has collected it yet.
+      return kill(process.pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The last `count` lines of a text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  if (text.empty()) return text;
+  // The search starts before the last character, so a final newline does not count as a line.
+  std::size_t pos = text.size() - 1;
+  for (; count > 0; --count) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return text.substr(pos + 1);
+}
+
+void PrintLastLines(const char* stream, const std::string& text) {
+  if (text.empty()) {
+    std::fprintf(stderr, "viewer_run: its %s is empty\n", stream);
+    return;
+  }
+  const std::string tail = LastLines(text, kReportLines);
+  std::fprintf(stderr, "viewer_run: %s of its %s:\n", tail.size() < text.size() ? "the end" : "all",
+               stream);
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+  if (tail.back() != '\n') std::fputc('\n', stderr);
+}
+
+// Goes to the test's standard error, so that `result.err` holds the child's own text alone and the
+// report is seen even where the caller ignores the result.
+void ReportKilled(int pid, std::chrono::seconds limit, const Result& result) {
+  std::fprintf(stderr, "viewer_run: process %d still ran after %lld s (%s) and was killed\n", pid,
+               static_cast<long long>(limit.count()), kTimeoutVariable);
+  PrintLastLines("standard output", result.out);
+  PrintLastLines("standard error", result.err);
 }
 
 }  // namespace
@@ -58,7 +142,9 @@
         std::any_of(run.env.begin(), run.env.end(), [&](const auto& p) { return p.first == name; });
     const bool removed =
         std::find(run.unset_env.begin(), run.unset_env.end(), name) != run.unset_env.end();
-    if (!replaced && !removed) env_strings.push_back(entry);
+    // The time limit is meant for WaitProgram; the child's environment does not depend on it.
+    const bool own_setting = name == kTimeoutVariable;
+    if (!replaced && !removed && !own_setting) env_strings.push_back(entry);
   }
   // Additions come after the filtering, so a name listed in both env and unset_env ends up set.
   for (const auto& [name, value] : run.env) env_strings.push_back(name + "=" + value);
@@ -130,6 +216,10 @@
   Result result;
   if (process.pid < 0) return result;
   result.started = true;
+  // The limit counts from here, not from the start of the program. Without one, the waitpid below
+  // blocks until the child ends by itself.
+  const std::chrono::seconds limit = TimeLimit();
+  const bool kill_sent = limit.count() > 0 && KillAtLimit(process, limit);
   int status = 0;
   while (waitpid(process.pid, &status, 0) < 0) {
     if (errno != EINTR) break;
@@ -142,6 +232,8 @@
   }
   result.out = ReadAll(process.out_fd);
   result.err = ReadAll(process.err_fd);
+  // A child that ended by itself just before the signal keeps its own status and is not reported.
+  if (kill_sent && result.signal == SIGKILL) ReportKilled(process.pid, limit, result);
   close(process.out_fd);
   close(process.err_fd);
   // Clearing the handle makes a second call return a result that was not started, instead of
